The simulated bus opens an interface only when the path matches its own text character for character. Windows is more lenient: device paths are case-insensitive there, and the `\\.\` prefix reaches the same device as `\\?\`. Code that holds a path in uppercase, or with the other prefix, therefore works on the real platform but gets `InvalidHandle` from the simulation.

`Open` on the simulated bus should accept a plugged interface's path in any ASCII letter case and with either prefix. The paths that the bus hands out must keep their present text, and unknown paths must still fail.

`Open` walks the interfaces of the plugged devices and skips each one whose stored `path` differs from the argument under `std::string`'s `!=`. That comparison is exact, so a single letter in another case is enough to miss. The stored text comes from `Plug`, which formats the vendor id, product id and interface index as lowercase hex behind a literal `\\?\`. The comment on `HidClassSuffix` says that these paths are meant to look like those the station sees on its platform, but looking alike is only half of it if opening them follows stricter rules than the platform does.

On Windows the name lookup behind a device path ignores case, and both `\\?\` and `\\.\` lead to the same device. Different system sources may also spell the same interface path in different case. A caller that keeps such a path is correct on Windows, and the simulation should not report its device as impossible to open.

Take vendor 0x1C4F, product 0x0002, interface 1 and id 3. `Plug` stores a path that starts with `\\?\hid#vid_1c4f&pid_0002&mi_01#sim3#`. If a caller passes the same path with `HID#VID_1C4F&PID_0002&MI_01#SIM3#` in the middle, the present comparison finds a difference at the first letter and the interface is skipped. With the new lookup the argument is first turned into the lowercase text, it equals the stored path, and the open goes on as for the exact path. The same path starting with `\\.\` now fails at its third character, and it will match once that prefix is rewritten to `\\?\`.

I do this with a small `CanonicalPath` function in the anonymous namespace, which `Open` applies once to its argument. The alternative is a comparison function that ignores case and treats the two prefixes as equal, called for every interface. That repeats the work in the loop, and the prefix rule is harder to read inside a character comparison. Stored paths are already in the canonical spelling, so only the argument needs converting and the loop keeps its plain `!=`.

This makes the lookup depend on what `Plug` writes: if a format there ever produced an uppercase letter, the interface could no longer be opened at all, even by its own path. To keep the two together, `Plug` takes the prefix from the same `DevicePrefix` constant that `CanonicalPath` uses, and a comment beside the `snprintf` call states the dependency. The formatted text itself does not change. That matters because `InterfacePath` results are compared with enumerated paths in tests, and the production line derives its device keys from them.

The lowercase conversion covers only `A` to `Z` and is written out by hand. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe, and the paths that the bus builds are pure ASCII anyway. Other bytes in an argument pass through unchanged, so they cannot accidentally match. Two interfaces cannot become indistinguishable either, because the stored paths are not altered and each still carries its own device id and interface index.

A path without any prefix, such as one that begins directly with `hid#`, must still fail. For that reason `CanonicalPath` replaces `\\.\` only at the very start and never supplies a missing prefix. An empty string stays empty and matches nothing. Open refusals are handled after the path comparison, so an open through another spelling spends a refusal count exactly as the stored spelling does. `CanOpen` in the platform interface is implemented by opening and closing, so it accepts the same spellings without any work of its own.

A test should plug a device, open its `InterfacePath` in uppercase and again with the `\\.\` prefix, and read the attributes through both handles. It should also check that the path without its prefix and a path with a different id give `InvalidHandle`. With `SetOpenRefusals` at 2, two opens in uppercase should fail and a third in the original spelling should succeed, which shows that every spelling reaches the same interface.

@@ -5,11 +5,13 @@
  * Reach, which looks up the handle and then the device, so a handle outlives an unplug but reaches
  * nothing. Sets and gets are passed to the device model and then recorded for the trace and the
  * listener. Every public method takes the recursive lock first, and FindInterface, Reach and
- * Record expect it held.
+ * Record expect it held. Stored paths are in the spelling that CanonicalPath gives, and Open puts
+ * its argument into that spelling before it looks for the interface.
  */
 #include "SimulatedHidBus.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vrax {
 
@@ -17,6 +19,27 @@
 
 // The HID interface class GUID, so paths look like those the station sees on its platform.
 constexpr const char* HidClassSuffix = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// Every path the bus gives out starts with DevicePrefix. Windows reaches the same device through
+// DotPrefix, so Open takes that one too.
+constexpr const char* DevicePrefix = "\\\\?\\";
+constexpr std::string_view DotPrefix = "\\\\.\\";
+
+// The path in the one spelling that the bus stores: behind DevicePrefix and in lowercase, since
+// Windows ignores the case of device paths. Only ASCII letters change, whatever the locale. A path
+// with neither prefix is given none, so it still matches no interface.
+std::string CanonicalPath(const std::string& path) {
+    std::string canonical = path;
+    if (canonical.compare(0, DotPrefix.size(), DotPrefix) == 0) {
+        canonical.replace(0, DotPrefix.size(), DevicePrefix);
+    }
+    for (char& c : canonical) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return canonical;
+}
 
 } // namespace
 
@@ -30,7 +53,9 @@
     PluggedDevice plugged{std::move(device), {}};
     for (int i = 0; i < plugged.device->InterfaceCount(); ++i) {
         char path[128];
-        std::snprintf(path, sizeof path, "\\\\?\\hid#vid_%04x&pid_%04x&mi_%02x#sim%d#%s",
+        // Open compares with CanonicalPath of its argument, so no part of this path may hold an
+        // uppercase letter.
+        std::snprintf(path, sizeof path, "%shid#vid_%04x&pid_%04x&mi_%02x#sim%d#%s", DevicePrefix,
                       attributes.vendorId, attributes.productId, i, id, HidClassSuffix);
         plugged.interfaces.push_back({path});
     }
@@ -122,10 +147,13 @@
 
 HidHandle SimulatedHidBus::Open(const std::string& path) {
     const std::lock_guard lock(mutex_);
+    // As on Windows, the caller's path may be in any letter case and have either device prefix.
+    // The stored paths are canonical already, so only the argument is converted.
+    const std::string wanted = CanonicalPath(path);
     for (auto& [id, plugged] : devices_) {
         for (std::size_t i = 0; i < plugged.interfaces.size(); ++i) {
             Interface& interface = plugged.interfaces[i];
-            if (interface.path != path) {
+            if (interface.path != wanted) {
                 continue;
             }
             // A positive count is spent one failed open at a time: 2 fails two opens and lets the
